Two memory conversions can overwrite a source register before they have finished reading it.

A MEMLD whose element count needs several loads goes wrong when an earlier load writes a register that holds the address, or the start address or size of the range check. The later loads then use loaded data in its place. Making a flat address from an existing address pair goes wrong when the low result lands in the register that holds the high source word.

Both should give the result for the register values before the instruction. Extra moves are acceptable where such an overlap exists; other programs should convert as they do today.

ConvertMemLoad turns one long run of elements into several loads. Its opening comment says that these loads share the address pair and differ in static offset and destinations, and that the shared operands are converted ahead of the loop so that the accesses use the same arguments. That is true of the arguments, but an argument only names a register. If the first load writes that register, the second load has the same argument and reads a different value.

The range-check operands have the same weakness. RANGE_CHECK holds two start-address words and a size, converted once and put on each access of a split load. Any of the three can name a register that belongs to the destination run. In that case the later accesses are checked against a start or size that has just been loaded from memory.

Here is an example with 40 dword elements, which the loop splits into accesses of 16, 16 and 8. Suppose the run starts at r4.x and fills four channels per register, and the address pair is in r5.x and r5.y. The first load writes r4 to r7, so elements 4 and 5 replace the address. Under the present lines the second and third loads take whatever those elements held as their address. With the new lines, two moves ahead of the first load copy r5.x and r5.y into temporaries, and the second and third loads use the copies.

The overlap can also come later in the run. With the same destination and the address in r8.x and r8.y, the first load leaves the pair alone and the second one, which writes r8 to r11, destroys it. Only the third load is wrong today. The new lines find this at the second load and put the copies just ahead of it, where r8 still holds the address.

ConvertMakeFlatAddress has the same fault on a smaller scale. On the path that starts from an existing pair, both source words are converted first, then the low word is moved into its destination, and the high word is formed from sHighSrc afterwards. Take a pair whose halves are swapped in place: the high source is r0.x with value 0x1, the low source is r0.y with value 0x1000, the low result goes to r0.x and the high result to r0.y. The move puts 0x1000 into r0.x, and the OR then reads that and gives 0x21000. The right high word is 0x20001. With the new lines, 0x1 is copied to a temporary before the low move, so the results are 0x1000 and 0x20001.

This all depends on ConvertSourceChannel handing back the input register itself in the plain case, not a private copy. It probably does so when the operand has no modifier or index that needs extra code. If it does return a fresh temporary for some operand, that temporary matches no destination and no move is added, so the new lines are harmless in that case.

The simplest remedy would be to copy the address pair and the range operands into temporaries whenever a load is split. I prefer not to do that, because it would add up to five moves to every long load, and most loads do not overlap their own address. Changing the order of the two writes in the flat-address path is no answer either, since the high result may just as well land in the low source. Copying on a real overlap covers both cases and leaves other programs with the instructions that they get now.

The check is made after the writing instruction exists and has its destinations. At that point psWriter->asDest holds the destination arguments as they were given, so nothing has to be predicted from the input registers, and the order in which operands are converted stays as it is. EmitInst1Src accepts an instruction to insert before, which lets the copy go ahead of the writer even though the writer is already in the block. The writer itself keeps the original register as its source, which is correct because an instruction reads its sources before it writes.

Two arguments count as the same register when type, number and array offset all agree. The array offset matters because uNumber names the whole array for register arrays, and a write to one element does not disturb another. An immediate address word needs no special case: no destination is an immediate, so the types never agree.

Several shared operands may name one register. A range check may well start at the very address that is being loaded, so asStart and the address pair can be identical. KeepSourcesAcrossWrite therefore makes one copy for a register and gives it to all the listed operands that name that register. Without this, the 40-element example with a matching range start would get four moves where two are enough.

The list of shared operands has to respect bPresent. When the range check is absent, the other fields of RANGE_CHECK are uninitialised, and comparing them with destinations would be meaningless. ListSharedLoadOperands therefore returns 2 without a range check and 5 with one, and MAX_SHARED_LOAD_OPERANDS gives the array that size. The buffer number stays out of the list because it is a plain number and not a register.

The last access needs no copies, since none of the loads after it reads the shared operands. The call is therefore made only while uAccess + 1 is below uAccessCount, which also means that a load of 16 elements or fewer never gets a move. The moves carry no predicate even when the load does. That is safe: they write nothing but new temporaries, and if the load is skipped, both the register and the copy hold the old value.

Stores do not need this treatment, because a store writes memory and no registers. The comment on ConvertMemLoad does need to change, though, because its claim that converting ahead of the loop is sufficient is the mistaken assumption behind the fault. The comments on RANGE_CHECK and ConvertMakeFlatAddress should mention the copies as well.

A test should pin down the 40-element load with the address inside the first 16 elements: two moves ahead of the first load, the original registers on that load, and the temporaries on the other two. A second case should put the address inside elements 16 to 31 and expect the moves ahead of the second load. A range check whose start equals the address should still give two moves. For the flat address, the swapped pair should give one extra move. In each case a variant without overlap should show no extra instruction.

@@ -18,6 +18,9 @@
 
 // Immediate counts of the memory opcodes stay below this.
 #define MAX_IMMEDIATE_COUNT 0xFFFFU
+// Register operands that the accesses of a split load share: the address pair, and the start
+// address pair and size of the range check.
+#define MAX_SHARED_LOAD_OPERANDS 5U
 // Flat addresses of local memory have this bit in their high word.
 #define FLAT_ADDRESS_LOCAL_BIT 0x20000U
 
@@ -256,7 +259,9 @@
 }
 
 // Operands of the optional range check, converted once and then put on each access of a split load
-// or store. When bPresent is false the other fields are uninitialised and must not be read.
+// or store. A split load that overwrites one of the registers named here replaces the operand with
+// a copy for its later accesses. When bPresent is false the other fields are uninitialised and
+// must not be read.
 typedef struct RANGE_CHECK_TAG {
 	ZEL_BOOL bPresent;
 	ARG asStart[2];
@@ -291,6 +296,71 @@
 	// where assertions expand to nothing.
 	ZEL_BOOL bSet = SetMemBufferNum(psState, psInst, psRange->uBufferNum);
 	ZOR_ASSERT(bSet);
+}
+
+/*
+ * Sources that a conversion reads again after one of its own writes.
+ */
+
+// The array offset counts too, since uNumber names the whole array for register arrays and a write
+// of one element leaves the others alone.
+static ZEL_BOOL NamesSameRegister(const ARG *psFirst, const ARG *psSecond)
+{
+	if (psFirst->uType != psSecond->uType || psFirst->uNumber != psSecond->uNumber) {
+		return ZEL_FALSE;
+	}
+	return psFirst->uArrayOffset == psSecond->uArrayOffset ? ZEL_TRUE : ZEL_FALSE;
+}
+
+// An immediate source never matches, because no destination is an immediate.
+static ZEL_BOOL InstWritesRegisterOf(const INST *psWriter, const ARG *psSource)
+{
+	for (ZEL_UINT32 uDest = 0; uDest < psWriter->uDestCount; uDest++) {
+		if (NamesSameRegister(&psWriter->asDest[uDest], psSource)) {
+			return ZEL_TRUE;
+		}
+	}
+	return ZEL_FALSE;
+}
+
+// Makes the listed sources safe to read after psWriter, which must be in psBlock with its
+// destinations set. A source whose register psWriter overwrites is copied to a new temporary ahead
+// of psWriter and replaced by that temporary. psWriter itself keeps the operands it was given, and
+// without an overlap nothing is emitted.
+static void KeepSourcesAcrossWrite(ZOR_STATE *psState, CODEBLOCK *psBlock, INST *psWriter, ARG *const *apsSources,
+                                   ZEL_UINT32 uSourceCount)
+{
+	for (ZEL_UINT32 uSource = 0; uSource < uSourceCount; uSource++) {
+		if (!InstWritesRegisterOf(psWriter, apsSources[uSource])) {
+			continue;
+		}
+		const ARG sOverwritten = *apsSources[uSource];
+		const ARG sCopy = MakeNewTempArg(psState);
+		EmitInst1Src(psState, psBlock, nullptr, psWriter, IMOV, &sCopy, &sOverwritten);
+		// Sources that name the same register share one copy: a range check may start at the very
+		// address that is loaded from. They no longer match psWriter when the outer loop reaches
+		// them.
+		for (ZEL_UINT32 uSame = uSource; uSame < uSourceCount; uSame++) {
+			if (NamesSameRegister(apsSources[uSame], &sOverwritten)) {
+				*apsSources[uSame] = sCopy;
+			}
+		}
+	}
+}
+
+// Fills apsShared, which has room for MAX_SHARED_LOAD_OPERANDS entries, and returns how many are
+// used: 2 without a range check and 5 with one.
+static ZEL_UINT32 ListSharedLoadOperands(ARG *psAddressPair, RANGE_CHECK *psRange, ARG **apsShared)
+{
+	ZEL_UINT32 uShared = 0;
+	apsShared[uShared++] = &psAddressPair[0];
+	apsShared[uShared++] = &psAddressPair[1];
+	if (psRange->bPresent) {
+		apsShared[uShared++] = &psRange->asStart[0];
+		apsShared[uShared++] = &psRange->asStart[1];
+		apsShared[uShared++] = &psRange->sSize;
+	}
+	return uShared;
 }
 
 // Mask 0xC gives channel 2. An empty mask gives 0, the same answer as a mask that starts at the
@@ -328,7 +398,9 @@
 {
 	// Splits a run of elements into loads of at most 16, which share the address pair and differ
 	// in static offset and destinations. Conversion of the shared operands stays ahead of the
-	// loop, so that the accesses use the same arguments.
+	// loop, so that the accesses start from the same arguments. That alone does not keep their
+	// values: the destination run may include a register that holds the address or a range-check
+	// operand, so the loop copies such a register before the access that overwrites it.
 	CODEBLOCK *psBlock = psInputConv->psBlock;
 	ARG asAddress[2];
 	ConvertAddressPair(psState, psBlock, psInputInst, asAddress);
@@ -362,6 +434,10 @@
 	ZEL_UINT32 uFirstChan = LowestChannel(psInputInst->sDest.u.byMask);
 	// Rounds up, so 40 elements need 3 accesses, of 16, 16 and 8 elements.
 	ZEL_UINT32 uAccessCount = (uCount + MAX_LOAD_BURST_SIZE - 1) / MAX_LOAD_BURST_SIZE;
+	// The entries point at asAddress and sRange, so an operand replaced through the list is what
+	// the next access picks up.
+	ARG *apsShared[MAX_SHARED_LOAD_OPERANDS];
+	ZEL_UINT32 uSharedCount = ListSharedLoadOperands(asAddress, &sRange, apsShared);
 	for (ZEL_UINT32 uAccess = 0; uAccess < uAccessCount; uAccess++) {
 		ZEL_UINT32 uFirstElem = uAccess * MAX_LOAD_BURST_SIZE;
 		ZEL_UINT32 uElems = uCount - uFirstElem < MAX_LOAD_BURST_SIZE ? uCount - uFirstElem : MAX_LOAD_BURST_SIZE;
@@ -394,6 +470,12 @@
 		// The same predicate goes on each piece, so the split load takes effect or is skipped as a
 		// whole.
 		SetInstPredicateFromInput(psState, psLoad, psInputInst->uPredicate, 0);
+		// The last access may overwrite the shared operands freely, as no load after it reads
+		// them. The copies need no predicate: if the load is skipped, register and copy both hold
+		// the old value.
+		if (uAccess + 1 < uAccessCount) {
+			KeepSourcesAcrossWrite(psState, psBlock, psLoad, apsShared, uSharedCount);
+		}
 	}
 }
 
@@ -561,7 +643,8 @@
 
 // Writes the low word to sDest and the high word to sDest2. TVOP_MKFLAT_ADRS starts from a
 // local-memory region and an offset and leaves the work to IMKFLATADRS; any other opcode arriving
-// here already has an address pair and just gets the local bit added.
+// here already has an address pair and just gets the local bit added. The results may share
+// registers with that pair in any arrangement, swapped halves included.
 void ConvertMakeFlatAddress(ZOR_STATE *psState, INPUT_CONV *psInputConv, const INPUT_INST *psInputInst)
 {
 	CODEBLOCK *psBlock = psInputConv->psBlock;
@@ -610,7 +693,12 @@
 	ConvertSourceChannel(psState, psBlock, &psInputInst->asSrc[1], 0, &sLowSrc, ZEL_FALSE, nullptr);
 	ConvertSourceChannel(psState, psBlock, &psInputInst->asSrc[0], 0, &sHighSrc, ZEL_FALSE, nullptr);
 	ConvertInputDestChannel(psState, psInputConv, &psInputInst->sDest, uLowChan, &sLow);
-	EmitInst1Src(psState, psBlock, nullptr, nullptr, IMOV, &sLow, &sLowSrc);
+	INST *psLowMove = EmitInst1Src(psState, psBlock, nullptr, nullptr, IMOV, &sLow, &sLowSrc);
+	// The high source is read after this move. If the low result lands in its register, the high
+	// word is taken from a copy made ahead of the move. The low source is not read again, so the
+	// high result may overwrite it.
+	ARG *psHighSrc = &sHighSrc;
+	KeepSourcesAcrossWrite(psState, psBlock, psLowMove, &psHighSrc, 1);
 	ConvertInputDestChannel(psState, psInputConv, &psInputInst->sDest2, uHighChan, &sHigh);
 	// The low word was copied unchanged; the bit belongs to the high word, where 0x1 becomes
 	// 0x20001. With OR, a high word that already has the bit stays as it is, which an addition
